The script parser tests accept several lines without looking at everything that comes back. A moved finger's position, the y of a tap and the kind of the autoplay, dump, hold and release commands go unchecked, so a parser that mixed them up would still pass. Just a handful of key names are tried, and nothing says what a single blank or comment line gives. Please have the tests pin down these results, cover every key with each of the three key commands, and show that skipped lines yield neither a command nor an error.

The tests for accepted lines mostly check the kind and then the arguments, but they do so unevenly. For `move 1 7 8` they look at the kind and the point and never at `pos`. For `tap 960 540` they look at `pos.x` and stop there. A parser that dropped the target of a move, or read the second coordinate of a tap wrongly, would pass these lines, although a script that drags a finger depends on exactly those values.

The second gap is the kind. `hold space`, `release z` and `hold left` are checked through `.key` alone, and the two autoplay lines through `.on` alone. The `dump` line is checked through `.text` alone, right after a `shot` line that does check its kind. These commands come in groups that carry the same argument, so the kind is the one thing that tells the members apart. A mistake in the kind is therefore the likeliest one to slip through.

Take `hold space` as an example. If the parser returned `K::Press` with `Key::Space`, the present check would compare only the key and pass, while a script would see the key let go after a frame instead of staying down. With the kind compared as well, the same result fails, because `K::Hold` is expected. Likewise, if `move 1 7 8` came back with `pos` at 8, 7, today's two checks would pass, and the new ones for 7 and 8 would both fail.

Default values hide a similar problem. A `ScriptCommand` starts with `point` at 0 and `on` at false, so a check for either of those values cannot tell a value that was read from one that was never set. For `up 0`, comparing the point with 0 would prove little. I add `up 4`, whose point cannot come from the default, and 4 is the highest finger number, as it is for `down`. For `autoplay off` the flag alone is equally weak, so the kind has to be compared beside it.

For the keys I want a separate test that pairs each of the three words with its kind and walks the whole `Key` enum by number. `keyName` supplies the text, since it is declared as the counterpart that `keyFromName` reads back, and `kKeyCount` gives the end of the loop. The parser itself probably goes through `keyFromName`, which would make the round trip exact. A key added to the enum later is then covered without anyone touching the test, as long as `kKeyCount` follows it.

The alternative is a written table of all the names next to the expected keys. It would be long because of the letters, and it would have to grow with the enum. The loop has one weakness of its own, though: if `keyName` and `keyFromName` changed a spelling together, it would not notice. That is why the literal lines such as `hold space` and `release z` stay where they are. They fix the spelling as a script author types it, and a short comment says how the two sets of checks divide the work.

Skipped lines need a test at the level of a single line. The header promises nullopt with an empty `error` for a blank or comment line, and a caller has to rely on the empty message to tell such a line from a refused one. The script with the comments, blanks and `frames 2` goes through `parseScript` and so shows that distinction only indirectly. I pass an empty line, a line of blanks, a comment and an indented comment to `parseScriptLine`, each with a fresh error string, and expect no command and no message.

The same test also parses a script that holds nothing but a comment and empty lines. It should be `ok()` with no commands, because nothing in it is wrong. This is the whole-script side of the same promise, and it is the case where code that treated an absent command as a failure would show itself at once. The failure text puts quotes around the line, since an empty or blank one would otherwise be invisible in the output.

In the numbering test, the two commands are so far compared only by line number. Line 4 and line 6 are right if the counting is right, but that does not show that the tab before `frames 2` and the carriage return after it leave the command intact. I therefore compare the kind and the count of 2 for the first command, and the kind and both coordinates for the second one.

Finally, the comment at the top says that `parseScriptLine` gives a command or fills in an error. With a test for a third outcome, that sentence is no longer complete, so it should name the blank or comment line too. The checks already there all stay, and the parser needs no change: the new expectations follow from the declared fields, the key names and the documented result for skipped lines.

@@ -1,8 +1,8 @@
 /*
  * Pins down the script language by parsing literal text and checking the commands that come out.
- * Single lines go through parseScriptLine, which gives a command or fills in an error, and whole
- * scripts through parseScript, which also keeps line numbers. Accepted and refused lines together
- * mark the limits of each argument.
+ * Single lines go through parseScriptLine, which gives a command, fills in an error, or does
+ * neither for a blank or comment line. Whole scripts go through parseScript, which also keeps line
+ * numbers. Accepted and refused lines together mark the limits of each argument.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +38,21 @@
     c = parsed("move 1 7 8");
     EXPECT_EQ(c.kind, K::Move);
     EXPECT_EQ(c.point, 1);
+    EXPECT_DOUBLE_EQ(c.pos.x, 7);
+    EXPECT_DOUBLE_EQ(c.pos.y, 8);
 
+    // An unset point is 0 as well, so only another number shows that it is read.
     c = parsed("up 0");
     EXPECT_EQ(c.kind, K::Up);
+    EXPECT_EQ(parsed("up 4").point, 4);
 
     c = parsed("tap 960 540");
     EXPECT_EQ(c.kind, K::Tap);
     EXPECT_DOUBLE_EQ(c.pos.x, 960);
+    EXPECT_DOUBLE_EQ(c.pos.y, 540);
 
+    // Literal names, which pin down the spelling. KeyCommandsTakeEveryKeyName checks the kinds of
+    // hold and release, and the rest of the keys.
     c = parsed("key back");
     EXPECT_EQ(c.kind, K::Press);
     EXPECT_EQ(c.key, Key::Back);
@@ -70,8 +77,12 @@
     EXPECT_EQ(c.count, kDefaultUntilFrames);
     EXPECT_EQ(parsed("until wcpick 0").count, 0u);
 
-    EXPECT_TRUE(parsed("autoplay on").on);
-    EXPECT_FALSE(parsed("autoplay off").on);
+    c = parsed("autoplay on");
+    EXPECT_EQ(c.kind, K::Autoplay);
+    EXPECT_TRUE(c.on);
+    c = parsed("autoplay off");
+    EXPECT_EQ(c.kind, K::Autoplay);
+    EXPECT_FALSE(c.on);
     EXPECT_EQ(parsed("cancel").kind, K::Cancel);
 
     // The path runs to the end of the line, blanks included, but the carriage return of a Windows
@@ -79,7 +90,27 @@
     c = parsed("shot out/my shot.png");
     EXPECT_EQ(c.kind, K::Shot);
     EXPECT_EQ(c.text, "out/my shot.png");
-    EXPECT_EQ(parsed("dump state.json\r").text, "state.json");
+    c = parsed("dump state.json\r");
+    EXPECT_EQ(c.kind, K::Dump);
+    EXPECT_EQ(c.text, "state.json");
+}
+
+// The three commands take the same names and differ in kind. The keys are walked by number, so one
+// added to Key later is covered too.
+TEST(ScriptParser, KeyCommandsTakeEveryKeyName) {
+    struct Case {
+        std::string word;
+        K kind;
+    } cases[] = {{"key", K::Press}, {"hold", K::Hold}, {"release", K::Release}};
+    for (const Case& c : cases) {
+        for (int i = 0; i < kKeyCount; ++i) {
+            const Key key = static_cast<Key>(i);
+            const std::string line = c.word + " " + keyName(key);
+            const ScriptCommand cmd = parsed(line);
+            EXPECT_EQ(cmd.kind, c.kind) << line;
+            EXPECT_EQ(cmd.key, key) << line;
+        }
+    }
 }
 
 // Just one blank separates the word from its text, so of two blanks the second belongs to the
@@ -125,7 +156,25 @@
     ASSERT_TRUE(p.ok()) << p.error;
     ASSERT_EQ(p.commands.size(), 2u);
     EXPECT_EQ(p.commands[0].line, 4);
+    EXPECT_EQ(p.commands[0].kind, K::Frames);
+    EXPECT_EQ(p.commands[0].count, 2u);
     EXPECT_EQ(p.commands[1].line, 6);
+    EXPECT_EQ(p.commands[1].kind, K::Tap);
+    EXPECT_DOUBLE_EQ(p.commands[1].pos.x, 1);
+    EXPECT_DOUBLE_EQ(p.commands[1].pos.y, 2);
+}
+
+// The empty error is what tells a skipped line from a refused one.
+TEST(ScriptParser, SkippedLinesGiveNeitherCommandNorError) {
+    constexpr std::string_view skipped[] = {"", "   ", "# warm up", "  # indented comment"};
+    for (std::string_view line : skipped) {
+        std::string error;
+        EXPECT_FALSE(parseScriptLine(line, &error)) << '"' << line << '"';
+        EXPECT_TRUE(error.empty()) << '"' << line << "\": " << error;
+    }
+    const ScriptParse p = parseScript("# nothing to do\n\n");
+    EXPECT_TRUE(p.ok()) << p.error;
+    EXPECT_TRUE(p.commands.empty());
 }
 
 TEST(ScriptParser, StopsAtTheFirstBadLine) {
